A polyobject's segments are added in the order of its segment table, although the walk relies on walls arriving nearest first. When the outline folds back so that one visible segment stands behind another, a farther segment that comes earlier in the table takes the columns first. The far wall then shows where the near one should be. Within one polyobject, a segment that stands in front of another should be added before it, whatever the table order. Segments that share no view columns should keep their table order. Segments on ordinary walls should be clipped as they are today.

The polyobject branch in `Subsector()` loops `i` from 0 to `sub->poly->numsegs` and passes each `segs[i]` straight to `R_AddLine`. Nothing in that loop looks at where the segments stand relative to the view point. The order is therefore whatever order the table has, and the table knows nothing about the viewer.

That matters because of how visibility works here. Every segment is clipped against the columns that nearer solid walls have already closed, which is only right if the nearer wall really comes first. For a convex outline the loop is harmless: the segments that face the viewer lie side by side and share no columns. For an outline that folds back, such as a C shape, two segments can face the viewer with one behind the other, and then the table order decides which one is seen.

Take a viewer at (0, 0) looking north. Segment F runs from (-64, 256) to (64, 256), and segment N runs from (-32, 128) to (0, 128). Both face the viewer. F spans the slopes -0.25 to 0.25 and N spans -0.25 to 0, so N should hide the left half of F. Suppose that gives F columns 100 to 219 and N columns 100 to 159. If F comes first in the table and is solid, it closes all 120 columns and N gets none, so the far wall is drawn where the near one belongs.

The most obvious remedy is to sort the segments by distance, measured to the midpoint or to the nearer end. I reject it because distance to a single point does not decide which segment hides the other. A long wall that passes close in front of a short one can have its midpoint much farther away. A sort of that kind would mend some outlines and break others that happen to work today.

What does decide it is the side of one segment's line on which the other lies. Both candidates face the viewer, so the viewer is on the positive side of each line. If the other segment lies wholly on or behind my line, every ray through a shared column meets my segment first. If it lies wholly on the viewer's side, it comes first. If my line cuts through it, I ask the question the other way round, because two segments that do not cross cannot both be cut by each other's line.

`R_PointOnSide` looks like the tool for this, but it answers only front or back. Neighbouring segments of a polyobject normally share a vertex, so a vertex lying exactly on the other line is the common case, and I need to tell it apart from both sides. `DrawnSide` therefore returns a signed cross product in which 0 means on the line. It uses `rx` and `ry`, the same drawn positions that the angle calculation uses, so the order and the column ranges describe the same geometry.

The arithmetic needs some care with range. A difference of two `fixed_t` values can need 33 bits, and a product of two such differences can exceed 64 bits. I shift each difference right by 2 before multiplying, which keeps each product within 2^60 in magnitude and their difference within 2^61. A shared vertex still gives exactly 0, since a difference of 0 stays 0. The lost precision is below one ten-thousandth of a map unit, which cannot matter for a wall.

The side test means something only for two segments that face the viewer and share columns. That information exists inside `R_AddLine`, where the back-face test, the two clips against `clipangle` and the `viewangletox` look-up produce `x1` and `x2`. I move this part into `SegColumns`, which returns false in the cases where `R_AddLine` returns early now. `R_AddLine` still sets `curline` first and then continues with the same two columns, so an ordinary wall is clipped exactly as before.

With the column ranges available, `AddPolyLines` first collects the segments that cover at least one column. It then repeatedly takes the first one in the list that no other remaining segment hides, removes it and hands it to `R_AddLine`. I prefer this to `std::sort` because the relation is not a total order: two segments without a common column have no order at all, and a comparator that calls them equal would not be transitive, so the sort's result could not be trusted.

Taking the first unhidden entry also keeps the table order wherever it is harmless. A convex polyobject has no hidden entry, so its visible segments go out in the same sequence as today. For the example with F first, the new code finds N on the viewer's side of F's line, and both ends of F behind N's line. F is therefore hidden and N goes first with columns 100 to 159. F then gets what is still open, columns 160 to 219.

Malformed input needs an answer too. Two segments that cross are each cut by the other's line, so `StandsBefore` is false both ways and the table order stands. Two segments on one line give 0 for every end, and neither is put before the other. Should a set of crossing segments hide one another in a ring, no entry would be free, and the loop then falls back to the first one. Each pass removes one entry, so the loop always ends.

The cost is small. In the worst case the selection grows with the cube of the number of visible segments, but polyobjects are probably small and about half their segments usually face away. The first candidate is accepted at once unless something hides it. The angles of a visible polyobject segment are computed twice, once for the order and once in `R_AddLine`. I accept that so that `R_AddLine` stays the one way in for every segment. The list is a file-level `std::vector` that keeps its capacity between frames.

Two-sided segments go through the same order. Whether one closes its columns or leaves them open is settled later in `R_AddLine`, and the nearest-first sequence is right in both cases. The wall ranges recorded for masked textures and sprites probably also depend on that sequence, so they should benefit, though I would check this with a masked polyobject. The place of the whole polyobject before the leaf's own walls does not change.

A test should build one leaf with a polyobject holding F and N and look at which segment owns each column, once with F first and once with N first; both must give the same result. A second case should use a convex square and expect its visible segments in table order. I would add a folded outline whose two visible segments share a vertex, since that relies on the zero case, and a crossing pair to show that the walk still finishes and adds each segment once.

@@ -6,7 +6,9 @@
 
 #include "r_bsp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "am_map.h"
 #include "d_loop.h"
@@ -160,9 +162,11 @@
     return RF_PORTAL;
 }
 
-void R_AddLine(seg_t *seg)
-{
-    curline = seg;
+// The columns *x1 .. *x2 - 1 that a segment covers once it is cut to the view, whatever may stand
+// in front of it. False when it is seen from behind, lies outside the view or covers no column;
+// the columns then mean nothing.
+static bool SegColumns(const seg_t *seg, int *x1, int *x2)
+{
     angle_t angle1 = R_PointToAngleBrisko(seg->vertex1->rx, seg->vertex1->ry);
     angle_t angle2 = R_PointToAngleBrisko(seg->vertex2->rx, seg->vertex2->ry);
     const angle_t span = angle1 - angle2;
@@ -170,7 +174,7 @@
     // the wrong way round for a front view.
     if (static_cast<int32_t>(span) < 0)
     {
-        return;  // seen from behind
+        return false;  // seen from behind
     }
 
     angle_t a = angle1 - viewangle;
@@ -186,7 +190,7 @@
         t -= 2 * c;
         if (t >= span)
         {
-            return;
+            return false;
         }
         a = c;
     }
@@ -196,15 +200,104 @@
         t -= 2 * c;
         if (t >= span)
         {
-            return;
+            return false;
         }
         b = 0u - c;
     }
 
-    const int x1 = viewangletox[(a + ANG90) >> ANGLETOFINESHIFT];
-    const int x2 = viewangletox[(b + ANG90) >> ANGLETOFINESHIFT];
+    *x1 = viewangletox[(a + ANG90) >> ANGLETOFINESHIFT];
+    *x2 = viewangletox[(b + ANG90) >> ANGLETOFINESHIFT];
     // A segment that falls between two column edges covers no column.
-    if (x1 >= x2)
+    return *x1 < *x2;
+}
+
+// A polyobject segment in view that still has to be added, with its columns x1 .. x2 - 1.
+struct polyrun_t
+{
+    seg_t *seg;
+    int x1;
+    int x2;
+};
+
+static std::vector<polyrun_t> polyruns;
+
+// The side of a segment's drawn line a vertex is on: positive on the side the segment is seen
+// from, negative behind it, 0 on the line itself (as for a vertex both segments share).
+static int64_t DrawnSide(const seg_t *seg, const vertex_t *point)
+{
+    const vertex_t *start = seg->vertex1;
+    // The differences take up to 33 bits; without their low two the products fit 64 bits.
+    const int64_t ldx = (static_cast<int64_t>(seg->vertex2->rx) - start->rx) >> 2;
+    const int64_t ldy = (static_cast<int64_t>(seg->vertex2->ry) - start->ry) >> 2;
+    const int64_t dx = (static_cast<int64_t>(point->rx) - start->rx) >> 2;
+    const int64_t dy = (static_cast<int64_t>(point->ry) - start->ry) >> 2;
+    return dx * ldy - dy * ldx;
+}
+
+// True when seg hides other in the columns they share; both must face the view point.
+static bool StandsBefore(const seg_t *seg, const seg_t *other)
+{
+    const int64_t side1 = DrawnSide(seg, other->vertex1);
+    const int64_t side2 = DrawnSide(seg, other->vertex2);
+    if (side1 <= 0 && side2 <= 0)
+    {
+        // Two segments on one line do not hide each other.
+        return side1 < 0 || side2 < 0;
+    }
+    if (side1 >= 0 && side2 >= 0)
+    {
+        return false;
+    }
+    // The line of seg cuts through other. Unless the two cross, the line of other then leaves seg
+    // whole, and seg is in front when it lies on the viewer's side.
+    return DrawnSide(other, seg->vertex1) >= 0 && DrawnSide(other, seg->vertex2) >= 0;
+}
+
+// True when a segment still waiting in polyruns has to be added before this one.
+static bool IsHidden(const polyrun_t &run)
+{
+    for (const polyrun_t &other : polyruns)
+    {
+        if (&other != &run && other.x1 < run.x2 && run.x1 < other.x2 && StandsBefore(other.seg, run.seg))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a polyobject's segments so that none comes before one that hides it. Segments that share
+// no column keep the order of the table.
+static void AddPolyLines(const polyobj_t *poly)
+{
+    polyruns.clear();
+    for (int32_t i = 0; i < poly->numsegs; ++i)
+    {
+        polyrun_t run = {poly->segs[i], 0, 0};
+        if (SegColumns(run.seg, &run.x1, &run.x2))
+        {
+            polyruns.push_back(run);
+        }
+    }
+    while (!polyruns.empty())
+    {
+        auto next = std::find_if_not(polyruns.begin(), polyruns.end(), IsHidden);
+        if (next == polyruns.end())
+        {
+            next = polyruns.begin();  // only crossing segments can all hide one another
+        }
+        seg_t *seg = next->seg;
+        polyruns.erase(next);
+        R_AddLine(seg);
+    }
+}
+
+void R_AddLine(seg_t *seg)
+{
+    curline = seg;
+    int x1;
+    int x2;
+    if (!SegColumns(seg, &x1, &x2))
     {
         return;
     }
@@ -371,10 +464,7 @@
     // can hide those walls.
     if (sub->poly != nullptr)
     {
-        for (int32_t i = 0; i < sub->poly->numsegs; ++i)
-        {
-            R_AddLine(sub->poly->segs[i]);
-        }
+        AddPolyLines(sub->poly);
     }
     // The level set-up checks that every subsector's segs lie in the table;
     // the bound here keeps a table built by other means from being overread.
